Some checks on saving a layout and wrapping text pass even when the behaviour they describe is broken. The replacement save writes a longer text over a shorter one, so leftover bytes would go unnoticed. The folder checks count entries without saying which ones they are. A save whose folder cannot be created is not tried. The wrapping check does not show that a line may fill the width exactly, or that a break in the text survives when the words around it would fit together. Please make the tests pin these points, since authors' saved work depends on the saving.

The save test claims that a save replaces the file whole, but its inputs cannot prove that. It writes "first\n", which is 6 bytes, and then "second\n", which is 7 bytes. If WriteAtomically opened the existing file and wrote over it without truncating, the 7 bytes would cover all 6 old ones, and Bytes(file) would still be "second\n". The check therefore passes for exactly the kind of save the test name rules out.

The remedy is to make the first text the longer one. With "first, and the longer of the two\n" as the first text, which is 33 bytes, an in-place write of "second\n" would leave "second\nand the longer of the two\n", and the existing comparison would fail. A correct save still gives "second\n". The expected value stays the same and only the starting content becomes more demanding, so the check is strictly sharper than before.

Both existing folder checks use std::distance over a directory_iterator and compare it with 1. A count is weak in two ways: it would accept one wrong entry in place of the right one, and on failure it prints only a number, not the name of the stray file. I want a small helper, NamesIn, that returns the entry names, so that a leftover temporary file appears by name in the failure output. It returns a std::set because directory iteration has no specified order, and a set makes the comparison independent of that order. Equality of the sets also implies the old count, so nothing is loosened.

Once names are compared, it is cheap to put a second layout in the same folder. The temporary file is written next to the target, so a save works in a folder that normally holds other layouts too. Saving storm-keep.json between the two saves of keep.json lets the test show that replacing one layout leaves the other's bytes alone. The neighbour has to come after the first save of keep.json, because that first save is the one that must create the levels folder.

The failure test covers one obstacle: a folder standing where the file should go, so that the rename fails. The other natural obstacle is a regular file standing where the levels folder should go. There the save fails earlier, before a temporary file can be placed at all. WriteAtomically is documented to return false with an error of one line that names the file and the reason, so this case deserves a test of its own. That test also checks that the obstacle keeps its content and that nothing new appears beside it.

I am deliberately less strict about the message in that new case. The existing test pins the prefix "cannot save " plus the path and a colon for the rename failure, but the wording for a folder that cannot be created is probably the same and I have not confirmed it. The new test therefore asks only that the message contains file.string() and has no line break, which is what the function's contract promises. The same one-line condition belongs in the rename case, where the present prefix check says nothing about it.

The wrapping test has a similar problem. For "one two three four" at width 9, the longest resulting line is "one two", with 7 characters, so an implementation that wrongly stopped at 8 would pass. "three four" is 10 characters, and at width 10 it should come back unchanged. An implementation that treated the width as the first length that is too long would return "three\nfour", and the new check would catch it.

Keeping existing breaks is not really pinned either. In "a\nlong-word-here b" at width 5, the break after "a" would arise anyway, because the next word has 14 characters. Code that turned every line break into a space first would still return the expected "a\nlong-word-here\nb". With "one\ntwo" at width 9 the two words would fit together in 7 columns, so the result is "one\ntwo" only if the break is respected. I also want "one two\nthree four" at width 10, which shows that the column count restarts after a break, and "one\n\ntwo", which shows that an empty line survives.

I considered provoking a failure in the middle of writing, such as a full disk, since that is the most valuable promise of an atomic save. There is no portable way to do that from a test without knowing the temporary file's name or adding a hook to WriteAtomically, so I leave it alone. The only new dependency is the standard header set, and each expectation follows from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game/editor/LayoutFile.h"
@@ -21,6 +22,16 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, so that a failed check says which file is one too many. A set,
+// because a folder lists its entries in no particular order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(LayoutFileTest, TheFileNameIsTheLayoutsNameInLowerCaseWithDashes) {
@@ -42,15 +53,22 @@
 TEST(LayoutFileTest, ASaveMakesTheFolderReplacesTheFileWholeAndLeavesNoTemporary) {
     testing_support::TempFolder temp;
     const fs::path file = temp.path() / "levels" / "keep.json";
+    const fs::path other = temp.path() / "levels" / "storm-keep.json";
     std::string error;
-    // The first save has to create the levels folder, the second has to replace a file that is
-    // already there.
-    ASSERT_TRUE(game::LayoutFile::WriteAtomically(file, "first\n", &error)) << error;
+    // The first save has to create the levels folder, the last has to replace a file that is
+    // already there. The last text is the shorter one: written over the old file in place, it
+    // would leave the end of the first text behind it.
+    ASSERT_TRUE(game::LayoutFile::WriteAtomically(file, "first, and the longer of the two\n",
+                                                  &error))
+        << error;
+    // Another layout in the same folder, which replacing the first must not touch.
+    ASSERT_TRUE(game::LayoutFile::WriteAtomically(other, "other\n", &error)) << error;
     ASSERT_TRUE(game::LayoutFile::WriteAtomically(file, "second\n", &error)) << error;
     EXPECT_EQ(Bytes(file), "second\n");
-    // Counts the folder's entries: the saved file and nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(Bytes(other), "other\n");
+    // The two saved files and nothing beside them.
+    EXPECT_EQ(NamesIn(file.parent_path()),
+              (std::set<std::string>{"keep.json", "storm-keep.json"}));
 }
 
 TEST(LayoutFileTest, AFailedSaveNamesTheFileAndLeavesWhatWasThere) {
@@ -65,9 +83,24 @@
     // rfind from position 0 asks whether the text starts so; the reason after the colon comes from
     // the system and is left open.
     EXPECT_EQ(error.rfind("cannot save " + file.string() + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(file / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"keep.json"}) << "no temporary left";
+}
+
+TEST(LayoutFileTest, ASaveWhoseFolderCannotBeMadeNamesTheFileAndLeavesWhatIsInTheWay) {
+    testing_support::TempFolder temp;
+    // A file where the levels folder would go, so there is no place even for the temporary.
+    const fs::path obstacle = temp.path() / "levels";
+    std::ofstream(obstacle, std::ios::binary) << "not a folder\n";
+    const fs::path file = obstacle / "keep.json";
+    std::string error;
+    EXPECT_FALSE(game::LayoutFile::WriteAtomically(file, "layout\n", &error));
+    // One line that names the file; the rest of the wording is left open.
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(Bytes(obstacle), "not a folder\n");
+    EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"levels"});
 }
 
 TEST(TextWrapTest, LinesBreakAtSpacesWithinTheWidthAndKeepTheirOwnBreaks) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(game::WrapText("one two three four", 9), "one two\nthree\nfour");
     // A word longer than the width stays whole on a line of its own, here 14 characters against 5.
     EXPECT_EQ(game::WrapText("a\nlong-word-here b", 5), "a\nlong-word-here\nb");
+    // A line may fill the width exactly: "three four" is 10 characters.
+    EXPECT_EQ(game::WrapText("three four", 10), "three four");
+    // A break in the text stays even where both words would fit on one line, the columns are
+    // counted afresh after it, and an empty line is kept.
+    EXPECT_EQ(game::WrapText("one\ntwo", 9), "one\ntwo");
+    EXPECT_EQ(game::WrapText("one two\nthree four", 10), "one two\nthree four");
+    EXPECT_EQ(game::WrapText("one\n\ntwo", 9), "one\n\ntwo");
     EXPECT_EQ(game::WrapText("", 5), "");
 }
 
